The checks that spell out dithered words convert flat grey sources, so red, green and blue always carry the same value, and the mean tone check measures red alone. A conversion that swapped red and blue, or let one channel's error leak into another, could give the right words there. Please add coloured sources to the conversion tests. They should pin hand-worked ordered words for colours whose channels differ, show that each channel is reduced independently under every kind of dithering, and show that colours the picture can hold exactly come back as their own words.

The ordered dithering test next to the place I care about converts a flat `Grey(129)` source and checks the word at column 7 on both scales. With grey, the three channels hold one value, and since red and blue both keep five bits, they also share their levels and thresholds. Their bits in each word are therefore always the same pattern. The mean tone check has a similar limit: it goes through `meanRed`, so it says nothing about green or blue.

This leaves a class of mistakes that these checks cannot notice. If the conversion exchanged red and blue, a grey picture would come out identical. If a diffusion added red's error to blue, grey would hide that too, because both errors are equal. The pinned pictures of a busy source probably do react to such a mistake, but a checksum only says that something differs, not which channel went wrong or under which rule.

I start with ordered dithering, because its words can be worked out by hand. At 128, red and blue go up to matrix entry 35 and green up to 37; at 129 the limits are 42 and 50. Column 0 of row 0 has entry 0 and column 3 has entry 40. So with two channels at 128 and one at 129, every channel goes up in column 0, and only the one at 129 goes up in column 3. Three cases, one per channel, are enough to separate them.

Take the colour 0x808081, which is red 129 with green and blue 128. In column 3 red takes level 16, green 31 and blue 15, which makes the word 0x7E0F. A conversion with red and blue exchanged would give 0x7DF0 instead and fail. With grey 128 the same column gives 0x7DEF whether or not the two are exchanged, which is exactly the blind spot.

For the diffusing kinds I do not want to work out long rows of coloured words by hand. A relation between pictures says more with less: the red bits of a coloured picture must equal the red bits of the picture made from its red channel alone, shown as a grey, and likewise for green and blue. I take the source from `Gradient`, whose channels change differently across both axes, and go through every entry of `DitheringNames()` on both scales. The default diffusion computes and spreads its error per channel, and I expect the other kinds to do so as well, since the header describes them as acting on levels of a channel. The check counts differing words and reports the kind, scale and channel, so a failure gives one line instead of thousands.

That relation alone has a gap, because it compares the conversion only with itself. The last check closes it with an absolute expectation: a source built from `WidenGrb` of known words holds only exact levels. There is no error to diffuse, and an ordered threshold has nothing to decide, so every kind must return the words it started from. Word 0x03FD, at column 1 of row 0, widens to red 255, green 0, blue 239 and must come back as 0x03FD. The multiplier 1021 is odd, so the 64000 pixels get 64000 different words, and each one is checked, which would expose any carried error that changes a word where there should be none.

I considered turning the hand-worked grey cases into colour cases instead. That would mean touching each existing case for little gain, and those cases are still useful as they stand. Separate tests keep them intact and give each new property its own name.

The sources are 320 by 200, so every picture pixel shows exactly one source pixel and no margin or averaging enters the result. The default point sampling is enough, since the subject is the reduction and not the resampling. The only shared support needed is a small helper that presents one channel of a colour function as grey. No program code has to change, and no existing expectation moves.

@@ -30,6 +30,13 @@
     std::vector<std::uint8_t> picture(kPictureBytes, 0xA5);
     ConvertIntoPicture(source, settings, diffusion, PictureBytes(picture.data(), kPictureBytes));
     return picture;
+}
+
+// One channel of a source's colours (0 red, 1 green, 2 blue), as a grey.
+Colour ChannelAsGrey(const Colour& colour, int channel) {
+    return [colour, channel](std::int32_t x, std::int32_t y) {
+        return Grey((colour(x, y) >> (8 * channel)) & 0xFF);
+    };
 }
 
 // The samples of every picture row, as the settings' sampling gives them.
@@ -160,6 +167,19 @@
     EXPECT_EQ(PictureWord(Convert(source, Dither(Dithering::ordered, true)), 7, 0), 0x81EF);
 }
 
+// At 128 red and blue go up up to entry 35 and green up to 37, at 129 up to 42 and 50: in
+// column 3 of row 0, entry 40, only the channel at 129 goes up; in column 0, entry 0, all do.
+TEST(Ordered, EachChannelMeetsItsOwnThreshold) {
+    const std::pair<std::uint32_t, std::uint16_t> cases[] = {
+        {0x808081, 0x7E0F}, {0x808180, 0x81EF}, {0x818080, 0x7DF0}};  // red, green, blue at 129
+    for (const auto& c : cases) {
+        FunctionSource source(320, 200, [&](auto, auto) { return c.first; });
+        const std::vector<std::uint8_t> picture = Convert(source, Dither(Dithering::ordered));
+        EXPECT_EQ(PictureWord(picture, 0, 0), 0x8210) << c.first;
+        EXPECT_EQ(PictureWord(picture, 3, 0), c.second) << c.first;
+    }
+}
+
 // With the switch off no kind dithers: every word is the plain reduction.
 TEST(Dithering, SwitchOffMeansThePlainReductionWhateverTheKind) {
     for (Resampling resampling : {Resampling::point, Resampling::area}) {
@@ -202,6 +222,28 @@
         EXPECT_NEAR(meanRed(Convert(source, Dither(kind, true)), true), linearTarget,
                     0.0005 * linearTarget)
             << NameOf(kind);
+}
+
+// A coloured picture has in each channel the bits that the channel alone, as a grey, gives.
+TEST(Dithering, EachChannelIsReducedOnItsOwn) {
+    constexpr std::uint16_t kMasks[] = {kGrbRedMask, kGrbGreenMask, kGrbBlueMask};
+    for (const auto& entry : DitheringNames())
+        for (bool linear : {false, true}) {
+            const ConversionSettings settings = Dither(entry.choice, linear);
+            const auto coloured = Convert(FunctionSource(320, 200, Gradient), settings);
+            for (int channel = 0; channel < 3; ++channel) {
+                const FunctionSource alone(320, 200, ChannelAsGrey(Gradient, channel));
+                const auto grey = Convert(alone, settings);
+                int differing = 0;
+                for (int y = 0; y < kPictureHeight; ++y)
+                    for (int x = 0; x < kPictureWidth; ++x)
+                        if ((PictureWord(coloured, x, y) ^ PictureWord(grey, x, y)) &
+                            kMasks[channel])
+                            ++differing;
+                EXPECT_EQ(differing, 0)
+                    << entry.name << (linear ? " linear" : "") << " channel " << channel;
+            }
+        }
 }
 
 // The linear table is the sRGB transfer function, rounded.
@@ -346,6 +388,26 @@
     }
 }
 
+// Colours whose channels all lie at levels leave no error to pass on: every kind of dithering
+// gives back the words they were widened from, here 64000 different ones.
+TEST(Conversion, ColoursAtTheLevelsComeBackAsTheirWords) {
+    auto word = [](int x, int y) {
+        return static_cast<std::uint16_t>((y * kPictureWidth + x) * 1021);
+    };
+    FunctionSource source(320, 200, [&](std::int32_t x, std::int32_t y) {
+        const Rgb8 c = WidenGrb(word(x, y));
+        return static_cast<std::uint32_t>(c.red | c.green << 8 | c.blue << 16);
+    });
+    for (const auto& entry : DitheringNames())
+        for (bool linear : {false, true}) {
+            const auto picture = Convert(source, Dither(entry.choice, linear));
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    ASSERT_EQ(PictureWord(picture, x, y), word(x, y))
+                        << entry.name << (linear ? " linear " : " ") << x << ", " << y;
+        }
+}
+
 // Pinned pictures of a busy source for choices beyond the defaults, as a separate model of the
 // conversion gives them (cells as exact fractions, levels searched one by one). The arithmetic
 // is all in integers, or doubles in a fixed order, so they are the same on every machine.
